`probeVideo` returns the wrong comment when a video's comment tag contains a `|`, a backslash or a line break. ffprobe escapes these characters in its compact output, but the escapes are never undone. A comment of `a|b` comes back as `a\`, one with a backslash comes back with that backslash doubled, and a line break arrives as a backslash and an `n`. The probe's `comment` should hold the tag's text as it is stored in the file, so that whoever compares or reuses it works with the real value. Comments without such characters must read as before.

`readSection` takes one line of ffprobe's compact output and cuts it with `std::getline` at every `|`. It then splits each item at its first `=` and uses the rest as the value. That would be right if the separator could never occur inside a value. The compact format does allow it there, and marks it with a backslash so that a reader can tell the two apart. Nothing in `readSection` looks at the backslash, so the split happens in the wrong place and the escape stays in the text.

The format's default escaping is C-like. Backspace, form feed, line feed and carriage return become a backslash and the letter `b`, `f`, `n` or `r`. A backslash becomes two backslashes, and the separator gets a backslash in front of it. Codec names, sizes and rates should contain none of these characters, so in practice this concerns `probe.comment`, which is free text that anyone may have written.

Take a comment of `a|b`. ffprobe prints `format|tag:comment=a\|b`. The present loop sees the items `tag:comment=a\` and `b`; the second has no `=` and is skipped, so `probe.comment` ends as `a\`. With an escape-aware split there is one item after the section name, and the comment is `a|b`. If the text after the bar happens to look like `tag:comment=y`, the present loop even takes it for a second comment and keeps only `y`. With the new split it stays part of the first value.

A backslash goes wrong without any splitting. A comment of `C:\new` is printed as `C:\\new` and stored that way today, with two backslashes. Undoing it needs some care: if I replaced `\n` with a line feed across the whole string, the second backslash and the `n` of `new` would turn into a line break. The text has to be read from left to right, with each backslash consuming exactly one following character. Then `\\` gives one backslash, the `n` after it is an ordinary letter, and the result is `C:\new`.

That is why I do the splitting and the unescaping in one pass, in a small `nextItem` that replaces both `std::getline` calls on the line. Splitting first and repairing afterwards would mean gluing pieces back together and counting trailing backslashes to decide which bars were real. The `=` is not escaped, so finding the first one in an already unescaped item still ends the key correctly, and a comment may contain further `=` characters.

Another way would be to choose a separator that is unlikely to occur, or to ask ffprobe for a different output format. An unusual separator only makes the collision rarer and leaves doubled backslashes as they are. JSON would need a parser for the sake of one string. Keeping the compact format and reading it properly is the smaller step. I do name the escape mode in the arguments, as `compact=escape=c`, because the reader now depends on it. C-style is already the default, so the output should not change.

The edges of `nextItem` should match what `std::getline` does now. An empty item between two bars is still returned as an empty string, a bar at the very end of the line does not produce one more item, and an empty line gives an empty section name. A lone backslash at the end of a line has nothing to escape, so it is kept. A backslash before a letter outside the known four simply yields that letter, which also covers the escaped separator and the escaped backslash.

The loop in `probeVideo` that cuts the output into lines can stay. Since a line feed inside a value is printed as `\n`, a multi-line comment still arrives on one physical line, and it is `nextItem` that turns the escape into a real line break. For callers, the visible difference is a `comment` with its true text where it used to hold escapes. The join code probes its parts and its result, so a comment it compares or passes on is probably the main beneficiary. It still has to be checked that no caller undoes the escapes itself.

A test should run `probeVideo` on a short video, or with a stand-in `ffprobe` on `PATH` that prints fixed lines. It should pin down `a|b`, `C:\new`, a comment with a line break, one with a second `=`, and one that contains `|tag:comment=y`. A plain comment belongs there too, expected to come back unchanged, along with a stream line whose codec, size and rate read as they do today. The `C:\new` case matters most, because it is the one that a simple search-and-replace would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe on a file and turns its compact output into a VideoProbe. probeVideo starts the
  * child and waits for it, then readSection parses each output line, filling the probe from the
- * first video stream, the audio streams and the format's comment tag.
+ * first video stream, the audio streams and the format's comment tag. nextItem splits a line at its
+ * separators and undoes ffprobe's escapes, so that the values are those stored in the file.
  */
 #include "app/video_probe.h"
 
@@ -17,18 +18,47 @@
 
 namespace {
 
-// One line of ffprobe's compact output, "SECTION|key=value|key=value".
+// The character that ffprobe writes as a backslash followed by `letter`. Four control characters
+// have a letter of their own; a backslash and the separator stand for themselves.
+char unescaped(char letter) {
+    switch (letter) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        default: return letter;
+    }
+}
+
+// Reads the item of `line` that begins at `at`, up to the next separator that is not escaped, and
+// moves `at` behind that separator. The escapes are undone in the same pass: only from left to
+// right is it clear which backslash belongs to which character. False at the end of the line.
+bool nextItem(const std::string& line, std::size_t& at, std::string& item) {
+    item.clear();
+    if (at >= line.size()) return false;
+    while (at < line.size()) {
+        char c = line[at++];
+        if (c == '|') break;
+        // A backslash that ends the line escapes nothing and is kept.
+        if (c == '\\' && at < line.size()) c = unescaped(line[at++]);
+        item += c;
+    }
+    return true;
+}
+
+// One line of ffprobe's compact output, "SECTION|key=value|key=value", where a '|' inside a value
+// is written "\|".
 void readSection(const std::string& line, VideoProbe& probe, bool& sawVideo) {
-    std::istringstream items(line);
+    std::size_t at = 0;
     std::string section, item;
-    std::getline(items, section, '|');
+    nextItem(line, at, section);
     std::string type, codec, width, height, rate, packets, start;
-    while (std::getline(items, item, '|')) {
+    while (nextItem(line, at, item)) {
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = item.substr(0, equals), value = item.substr(equals + 1);
         // The comment is taken only from the format section, and its key is matched without regard
-        // to case.
+        // to case. Its value is free text and may hold a '=' of its own.
         if (section == "format" && strcasecmp(key.c_str(), "tag:comment") == 0) probe.comment = value;
         if (key == "codec_type") type = value;
         if (key == "codec_name") codec = value;
@@ -69,13 +99,16 @@
     const std::vector<std::string> argv = {
         "ffprobe", "-v", "error", "-count_packets", "-show_entries",
         "stream=codec_type,codec_name,width,height,r_frame_rate,start_time,nb_read_packets:format_tags=comment",
-        "-of", "compact", ffmpegFileUrl(path)};
+        // C-style escapes are the default of this format; they are named because nextItem relies
+        // on them.
+        "-of", "compact=escape=c", ffmpegFileUrl(path)};
     if (!ffprobe.start(argv, -1, true, error) || !ffprobe.wait(error)) return false;
     if (!endedCleanly(ffprobe, error)) return false;
     // The probe is reset only after ffprobe succeeded; a file without video still leaves in it
     // whatever was read.
     probe = VideoProbe{};
     bool sawVideo = false;
+    // A line break inside a value is escaped, so each line is one whole section.
     std::istringstream lines(ffprobe.output());
     for (std::string line; std::getline(lines, line);) readSection(line, probe, sawVideo);
     if (!sawVideo) {
